The algorithm panel's animation tests only ever let a rise or fall run until it stops. A pointer that crosses a panel quickly turns the movement round before then, and no test covers that. The hit area is likewise compared with the drawn hexagon only when it is raised and at rest.

Please cover a panel that turns back halfway, both while rising and while sinking: it should step back from where it is and come to rest at the new target. Also check that the hexagon drawn halfway up takes the pointer. Keep the existing checks.

The fixture has one way to advance the animation. ticksUntilAtRest calls timerCallback until the timer stops, with a cap of 20 ticks, and then expects the timer to be stopped. A test can therefore look at a panel before a movement or after it, but it cannot leave the panel in between. The per-tick offsets are recorded, yet by the time a test receives them the movement is over.

In the editor, though, halfway states are ordinary. The panel's timer interval is 30 ms, so a movement of several ticks is easily interrupted by a pointer that only passes over. The panel's own description says that each tick steps the drawn offset toward its target by a sixth of the way between raised and sunk. A change of target in mid-movement should therefore continue from the current offset. If the panel jumped to one end first, or kept going to the old target, the present tests would still pass.

What I need is a way to run a limited number of ticks. I move the loop into runTicks, which takes the maximum number of ticks and still stops early if the timer does. ticksUntilAtRest becomes a call with 20 plus the same expectation that the animation has ended, so its callers get the same lists as before. I prefer this to an optional argument on ticksUntilAtRest, because the expectation about a stopped timer would be wrong for a partial run, and the name would be wrong too. Calling timerCallback directly in each new test would also work, but it would repeat the recording loop.

An example shows the difference. When a fully raised panel is sent to dormantOffset, ticksUntilAtRest returns the eight offsets of the "fall" list, which end at 0.14 with the timer stopped. On the same panel runTicks (3) returns 0.02333, 0.04667 and 0.07, and the timer should still be running. The value 0.07 is exactly half of 0.14, which makes it a convenient turning point: it lies three steps from either end.

The new animation test turns round at that point in both directions. After three ticks of a rise I set the target to dormantOffset and expect 0.09333, 0.11667 and 0.14. After three ticks of a fall I set it to raisedOffset and expect 0.04667, 0.02333 and 0. In the rising case I also check that the timer is still running before the turn, since otherwise the test would not be interrupting anything. Both halves finish with ticksUntilAtRest and a check of the final offset.

I do not pin the list of ticks after the target is first reached. The overshoot and the tick back are already fixed by the "fall" list, and what matters after a turn is that the panel settles where it was last sent. I compare the final offset within 1.0e-6f, the same tolerance as expectOffsets, and I read it from the panel instead of from the returned vector, so an empty vector could not cause trouble.

The hit test gains a third image. The present loop counts pixels with an alpha of at least 32 in the raised or resting image that hitTest refuses, so a pixel drawn only on the way between them would go unnoticed. With a panel height of 118, the offset 0.07 corresponds to 8.26 pixels, which the panel applies in whole pixels, so the halfway hexagon lies about 8 pixels below the raised one. The hexagon's sides are much longer than the distance between its two end positions, so those two positions together should cover every position in between, and the count should remain zero.

I render the halfway image first, on the fresh panel. The later select, deselect and ticksUntilAtRest calls then leave the panel at rest, as they do now, so the corner checks at the end run in the same state as before. With three images the repeated alpha comparison gets hard to read, so a small local isDrawn lambda holds the threshold. The comments that speak of only two drawn positions need to mention the third, and the description at the top of the file should say that an animation can be left partway.

@@ -2,7 +2,8 @@
  * Tests the algorithm selection panel's hover animation, selection, drawing and hit area, and the
  * selector's choice among four panels along with their names and tooltips. The fixture drives the
  * panel's timer callback by hand, so each animation step is checked tick by tick as a list of
- * offsets without waiting on a real timer. The drawing tests render the panel off screen and probe
+ * offsets without waiting on a real timer, and an animation can be left partway to see the panel
+ * turn back or take the pointer there. The drawing tests render the panel off screen and probe
  * single pixels whose coordinates follow from the hexagon's top corner at rest and when raised.
  * The selector tests capture standard output to check the message printed for an out-of-range
  * choice.
@@ -25,14 +26,13 @@
     // The hexagon positions probed by the drawing and hit tests depend on this size.
     SelectionPanel() { panel.setSize (102, 118); } // its size in the editor at 920 x 439
 
-    // The offsets the panel shows, tick by tick, until its animation stops.
-    std::vector<float> ticksUntilAtRest()
+    // The offsets the panel shows, tick by tick, for at most the given number of ticks; fewer
+    // when its animation stops before. A small number leaves the panel partway.
+    std::vector<float> runTicks (int maxTicks)
     {
         std::vector<float> offsets;
 
-        // The cap of 20 ticks makes an animation that never stops fail the expectation below
-        // instead of hanging the test.
-        for (int tick = 0; tick < 20 && panel.isTimerRunning(); ++tick)
+        for (int tick = 0; tick < maxTicks && panel.isTimerRunning(); ++tick)
         {
             panel.timerCallback();
             // The offset is recorded after each callback, so the first entry already shows one
@@ -40,6 +40,15 @@
             offsets.push_back (panel.getCurrentOffset());
         }
 
+        return offsets;
+    }
+
+    // The offsets the panel shows, tick by tick, until its animation stops.
+    std::vector<float> ticksUntilAtRest()
+    {
+        // The cap of 20 ticks makes an animation that never stops fail the expectation below
+        // instead of hanging the test.
+        const auto offsets = runTicks (20);
         EXPECT_FALSE (panel.isTimerRunning()) << "the animation ends";
         return offsets;
     }
@@ -70,6 +79,29 @@
     panel.setTargetOffset (AlgorithmSelectionPanel::dormantOffset); // the pointer leaves
     expectOffsets (ticksUntilAtRest(), { 0.023333333f, 0.046666667f, 0.07f, 0.093333334f, 0.11666667f, 0.14f, 0.11666667f, 0.14f },
                    "fall");
+}
+
+TEST_F (SelectionPanel, TurnsBackFromHalfway)
+{
+    // Three ticks take the panel to 0.07, three steps from either end.
+    panel.setTargetOffset (AlgorithmSelectionPanel::raisedOffset); // the pointer enters
+    expectOffsets (runTicks (3), { 0.11666667f, 0.093333334f, 0.07f }, "half a rise");
+    EXPECT_TRUE (panel.isTimerRunning()) << "the rise is not over";
+
+    panel.setTargetOffset (AlgorithmSelectionPanel::dormantOffset); // the pointer leaves early
+    expectOffsets (runTicks (3), { 0.093333334f, 0.11666667f, 0.14f }, "sinking from halfway");
+    ticksUntilAtRest();
+    EXPECT_NEAR (panel.getCurrentOffset(), AlgorithmSelectionPanel::dormantOffset, 1.0e-6f);
+
+    // The other way round: fully raised, half sunk, and the pointer comes back.
+    panel.setTargetOffset (AlgorithmSelectionPanel::raisedOffset);
+    ticksUntilAtRest();
+    panel.setTargetOffset (AlgorithmSelectionPanel::dormantOffset);
+    runTicks (3);
+    panel.setTargetOffset (AlgorithmSelectionPanel::raisedOffset);
+    expectOffsets (runTicks (3), { 0.046666667f, 0.023333333f, 0.0f }, "rising from halfway");
+    ticksUntilAtRest();
+    EXPECT_NEAR (panel.getCurrentOffset(), AlgorithmSelectionPanel::raisedOffset, 1.0e-6f);
 }
 
 TEST_F (SelectionPanel, ChosenPanelStaysRaised)
@@ -129,22 +161,27 @@
     gui::saveSnapshot (gui::sideBySide ({ resting, chosen }, juce::Colour (0xff0f0f0f)), "algorithm-panel-resting-chosen");
 }
 
-// The panel takes the pointer on its hexagon, raised or at rest, and passes it on in the corners
-// of its rectangle, where the value boxes of the knobs above reach in.
+// The panel takes the pointer on its hexagon, raised, halfway or at rest, and passes it on in the
+// corners of its rectangle, where the value boxes of the knobs above reach in.
 TEST_F (SelectionPanel, TakesThePointerOnlyOnItsHexagon)
 {
+    panel.setTargetOffset (AlgorithmSelectionPanel::raisedOffset);
+    runTicks (3);
+    const auto halfway = gui::render (panel);
     panel.select();
     const auto raised = gui::render (panel);
     panel.deselect();
     ticksUntilAtRest();
     const auto atRest = gui::render (panel);
 
-    // This counts pixels that are visibly drawn (alpha of at least 32) in either position but
-    // refused by hitTest; zero means the hit area covers the hexagon both raised and at rest.
+    const auto isDrawn = [] (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() >= 32; };
+
+    // This counts pixels that are visibly drawn (alpha of at least 32) in any of the three images
+    // but refused by hitTest; zero means the hit area covers the hexagon in all three positions.
     int drawnButBare = 0;
     for (int y = 0; y < panel.getHeight(); ++y)
         for (int x = 0; x < panel.getWidth(); ++x)
-            if ((raised.getPixelAt (x, y).getAlpha() >= 32 || atRest.getPixelAt (x, y).getAlpha() >= 32) && ! panel.hitTest (x, y))
+            if ((isDrawn (raised, x, y) || isDrawn (halfway, x, y) || isDrawn (atRest, x, y)) && ! panel.hitTest (x, y))
                 ++drawnButBare;
     EXPECT_EQ (drawnButBare, 0);
 
